`TextArena::reserve` takes effect just once. After a first large reservation, every later call returns without doing anything until the arena is cleared, even when the reserved room is already used up. An arena that is filled in several large batches therefore gets huge-page-advised room only for the first batch.

A later reservation should provide room for the texts that follow, unless what is left of the present room already comes close to the request. Texts already stored must stay where they are. The room should not exceed the blocks that the arena can still start, and small requests should still do nothing.

The present `reserve` returns at once if `room` is set or if `bytes` is below two huge pages, which is 4 MB. Since `room` stays set after the first successful reservation, the method works once, and `clear` is what makes it work again. The comment at the top of `reserve` gives the reason for the room: on a virtual machine, the first touch of each 4 KB page is costly. That cost is the same for a second batch of texts as for the first, so ignoring the second call loses the benefit exactly when the caller has announced more data.

Take `reserve` with 8 MB on a fresh arena. It sets `roomBlocks` to 8, because a block is one megabyte. Suppose all 8 blocks are given out and the caller then reserves 32 MB. Today the test on `room` returns immediately, so the next 32 blocks probably come from separate one-megabyte allocations without the advice. With the new code, `left` is 0 and `count` is 32. The gain is 32 MB, so a fresh room of 34 MB is allocated, where the extra 2 MB allow for alignment.

The old room cannot simply be replaced once blocks have been carved from it. The arena promises that a text's bytes stay where they are for the arena's life, and the summary table hands out views straight into it. Assigning a new buffer to `room` would free those bytes. So a room with at least one block given out moves into `ownBlocks`, which already owns buffers until the arena is cleared or destroyed. A room with no block given out holds no texts, and the assignment may free it. This needs no new member, and `clear` already releases everything in `ownBlocks`; I only add a comment there, because the vector's name no longer tells the whole story.

I considered accepting a new reservation only when the present room is completely used up. That is simpler, but a single leftover block would then defeat a request for tens of megabytes. Instead, I compare the request with what is left and take a new room only if it gains at least `leastRoomBytes`, the same 4 MB that the small-request check uses. With 10 blocks left, a request for 12 MB gains 2 MB and keeps the present room. A request for 32 MB gains 22 MB and gets a new room of 32 blocks.

The price is that the 10 leftover blocks in the second case are never given out. They have not been used for texts, so they cost mostly address space and little resident memory. Keeping them in use would need a list of rooms, which is more state than this is worth. Repeating the same reservation before any block is used gains nothing, so it returns early and does not pile up buffers.

The limit on `count` also has to change. Today it is capped at `mostBlocks`, regardless of how many blocks exist. That matters more once `reserve` can run late in the arena's life, so I cap it at `mostBlocks` minus `blocks.size()`. When few blocks can still be started, the gain falls below the threshold and the call does nothing.

A later call can now allocate, and so it can throw `std::bad_alloc` where it used to return quietly. I allocate the fresh buffer before touching any member, so a failed allocation leaves the arena as it was. I also move the alignment arithmetic into a small helper, `hugePageBoundary`, which returns the address itself if it is already aligned, as the present modulo expression does. Because the code uses `std::move`, as `TextPool::reserve` already does, I include `<utility>`.

A test should reserve, fill more blocks than the first room holds, reserve a larger amount, add more texts, and then compare every text from both batches through `view`. It should also keep a view taken before the second reservation and check that its data pointer is unchanged afterwards. A second case should reserve again while part of the room is left, and a third should reserve twice before adding anything, since that is the path on which the first room may be freed.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return at;
 }
 
+// A huge page covers an aligned 2 MB.
+constexpr qsizetype hugePageBytes = qsizetype(2) << 20;
+// Gaining less than this is not worth a room.
+constexpr qsizetype leastRoomBytes = 2 * hugePageBytes;
+
+// The first huge page boundary at or after a place.
+char *hugePageBoundary(char *at)
+{
+    const quintptr past = reinterpret_cast<quintptr>(at) % quintptr(hugePageBytes);
+    return past == 0 ? at : at + (quintptr(hugePageBytes) - past);
+}
+
 // Looked up this often without a text found again often enough, a kind of text goes
 // straight into the arena.
 constexpr qint64 poolTrialLookups = 65536;
@@ -47,6 +60,7 @@
 {
     blocks.clear();
     blockSizes.clear();
+    // Earlier rooms that a later reservation replaced are among these.
     ownBlocks.clear();
     room.reset();
     roomStart = nullptr;
@@ -76,15 +90,24 @@
 {
     // On a virtual machine the first touch of each 4 KB page of fresh memory is a costly
     // fault; a million summaries' texts are tens of megabytes of them.
-    constexpr qsizetype hugePage = qsizetype(2) << 20;
-    if (room || bytes < 2 * hugePage)
+    if (bytes < leastRoomBytes)
         return;
-    const qsizetype count = qMin((bytes + blockSize - 1) / blockSize, mostBlocks);
-    // A huge page covers an aligned 2 MB: the room starts at such a boundary.
-    const qsizetype total = count * blockSize + hugePage;
-    room = std::make_unique_for_overwrite<char[]>(size_t(total));
-    const auto at = reinterpret_cast<quintptr>(room.get());
-    roomStart = room.get() + ((quintptr(hugePage) - at % quintptr(hugePage)) % quintptr(hugePage));
+    // No more blocks than the arena can still start.
+    const qsizetype startable = mostBlocks - qsizetype(blocks.size());
+    const qsizetype count = qMin((bytes + blockSize - 1) / blockSize, startable);
+    // What is left of the present room may do, or nearly.
+    const qsizetype left = roomBlocks - roomBlocksUsed;
+    if ((count - left) * blockSize < leastRoomBytes)
+        return;
+    // One huge page more, so that the blocks can start at a huge page's boundary.
+    const qsizetype total = count * blockSize + hugePageBytes;
+    auto fresh = std::make_unique_for_overwrite<char[]>(size_t(total));
+    // Texts never move: a room with blocks given out is kept until the arena is cleared,
+    // the rest of it unused. A room without any holds no texts and is freed.
+    if (roomBlocksUsed > 0)
+        ownBlocks.push_back(std::move(room));
+    room = std::move(fresh);
+    roomStart = hugePageBoundary(room.get());
     roomBlocks = count;
     roomBlocksUsed = 0;
     preferHugePages(room.get(), total);
